The command-line option tests claim to read every option, but they cover only part of the option table. An accepted `--image-size` is never checked, and switches for options such as upright rotation or lossless photos could stop working unnoticed. Please make the tests hold for every flag in the table: each switch should set its own option, each flag should appear in the help, and a missing or unwanted value should be refused with the right message. Also check that given options override stored settings while the others keep theirs. Parser behaviour must not change.

The parser returns its conversion options in `Given`, which holds an optional value per member of `TConversionOptions`. The tests read it with calls such as `options.Given.Get(&O::Portrait)`, one member at a time, with each flag written out by hand. That works for the flags somebody remembered to write down. It says nothing about a flag that exists in the program but was never typed into this test.

The name `ReadsEveryOption` makes this worse, because it promises a completeness that a hand-written argument list cannot keep. The list has `--landscape` and `--paper=letter`, but no image size. The refusals do cover a wrong image size, yet a parser that refused the right ones as well would still pass. I rename that test to `ReadsOptionsGivenTogether`, which describes what it really does, and I add `--image-size actual` to it.

The source of truth for these flags already exists. `core/OptionTable.h` declares `OptionRows()`, and each row carries its member, up to two flags, an optional short letter and the value that a bool's flag sets. Walking that table is better than extending the hand-written list, because a flag that gets a row later is then tested without anyone naming it here. It also spares me from guessing how the flags for `AutoRotate` and `LosslessPhotos` are spelled, or whether they have any.

I do not want to replace the literal tests with table walks. A walk takes its expectation from the same table that the parser probably uses, so a wrong `Sets` in a row would make both sides wrong together. The literal checks, such as `--landscape` giving a `Portrait` of false, catch exactly that mistake. The two styles complement each other, so the literal ones all stay.

The walks share a small struct, `TRowFlag`, which pairs a row with one of its flags, and a function, `TableFlags`, which collects every flag with a name. The struct holds pointers into the table. That should be safe because `TOptionValues` itself stores row pointers, so the rows have to outlive a parse. The four margins share one flag, so `TableFlags` returns it once per margin. The repeated checks are cheap, and filtering them out would cost more code than it saves.

For switches, the test parses `-s`, then the switch, then `a.jpg`. The leading `-s` is needed because `--same-folder` and `--no-same-folder` apply to separate output and may be refused without it. It does no harm to the other switches, since the later of two values for one option wins. Both the long name and the short letter are tried, and `Given` must then hold the value in the flag's `Sets`.

Take `--landscape` as an example. The walk parses `-s --landscape a.jpg`, asks for the bool member of that row and expects false, the same value that the literal test expects, also with `-s`. If a switch filled a neighbouring option by mistake, its own member would come back as `std::nullopt`, which is unequal to either bool, and the trace would name the spelling. A walk over an empty table would pass without checking anything, so this test also counts the spellings it tries and requires at least one.

Image sizes need their own test because they are an int with named choices. The command line takes a choice by its token or by its caption, in any letter case. I pin `fit` to `FitToPage`, which is 0, and `Actual` with a capital letter to `ActualSize`, which is 1. Then I try the caption of every choice in the row. For `--image-size actual` the parser should give 1 today, but no check says so; with the new checks, a result of 0 or no value fails.

The refusals currently live in one loop that holds a try block, a failure for an accepted command line and a substring check on the message. The table walk needs exactly the same steps, so I move them into `ExpectRefused`. The semantics stay as they are: a parse that succeeds records "accepted", a wrong message fails with the actual text, and any other exception escapes and fails the test. The arguments stay in the trace, which matters more now because the reported line is inside the helper.

Two rules then follow from the table for each flag. A flag of an option that is not a bool takes a value, so standing last on the line it must be refused with "option '-q' needs a value", with the spelling that was typed in place of `-q`. A switch given `=1` must be refused with "takes no value". The exception is a switch whose `Value` is set, which may carry a text after the equals sign, as `--ocr=eng+deu` does, so the walk skips it.

The same helper sharpens one of the text recognition checks. `--no-ocr=eng` is only required to throw an `EUsageError` at present, and any usage error would satisfy that. It should be refused because the switch takes no value, so the check now asks for that message. I leave `--ocr=` with its plain `EXPECT_THROW`, because I do not know the wording of its message and would only be guessing.

The help gets a walk as well. A flag that the parser takes but the help omits is hard for a user to discover, so each flag's name must occur in `CliHelpText()`. I search for the long name only, because how the help lays out short letters is a formatting matter that I would rather not pin here.

The test about unset options checks that several members stay empty, but that is only half of the promise in its name. I add `ImageSize`, `AutoRotate`, `LosslessPhotos` and `MakeSearchable` to its empty members. A separate test applies `Given` to stored values through `ApplyTo`. With a stored quality of 40 and paper `A5`, a command line of just `a.jpg` leaves the quality at 40, while `-q 0 --landscape` makes it 0 and turns the page. The paper stays `A5`. Zero is the useful value here, because code that took 0 to mean "not given" would leave 40 in place.

No program code changes, so nothing outside the tests should notice beyond the renamed test, which matters only to someone who filters by that name. I include `core/OptionTable.h` directly, since the tests now use its types by name, along with `<optional>` and `<variant>`. The main thing to confirm when it runs is that every flag in the table really appears in the help and uses the generic refusal messages. The table's own description suggests both, and a flag that breaks either rule would deserve a look.

@@ -4,12 +4,17 @@
  * SettingsFile, Quiet and Jobs, and Given. Given holds an optional value per conversion option,
  * read by passing a pointer to a TConversionOptions member. Options left off the command line stay
  * empty in Given. Anything the parser cannot run is thrown as an EUsageError, whose message the
- * tests match by substring.
+ * tests match by substring. The flags of the conversion options stand in the option table
+ * (OptionRows). Some tests walk that table, so a flag added to it is tested without being named
+ * here.
  */
 #include "cli/CliOptions.h"
+#include "core/OptionTable.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace mosaro {
@@ -17,7 +22,51 @@
 
 using O = TConversionOptions;
 
-TEST(CliOptions, ReadsEveryOption) {
+// A command-line flag and the option it belongs to, both in the option table.
+struct TRowFlag {
+    const TOptionRow* Row;
+    const TOptionFlag* Flag;
+
+    // A switch sets a bool; every other flag takes a value.
+    bool IsSwitch() const { return std::holds_alternative<bool O::*>(Row->Member); }
+
+    // The flag as it can be typed: its long name and, if it has one, its short one.
+    std::vector<std::string> Spellings() const {
+        std::vector<std::string> spellings = {std::string(Flag->Name)};
+        if (Flag->Short != 0) {
+            spellings.push_back(std::string("-") + Flag->Short);
+        }
+        return spellings;
+    }
+};
+
+// The named flags of every option, in table order. The margins share one flag, so it comes once
+// per margin.
+std::vector<TRowFlag> TableFlags() {
+    std::vector<TRowFlag> flags;
+    for (const TOptionRow& row : OptionRows()) {
+        for (const TOptionFlag& flag : row.Cli.Flags) {
+            if (!flag.Name.empty()) {
+                flags.push_back({&row, &flag});
+            }
+        }
+    }
+    return flags;
+}
+
+// The arguments must throw EUsageError with a message containing the given one. Parsing without a
+// throw records "accepted", and any other exception escapes the try and fails the test.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    try {
+        ParseCommandLine(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const EUsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+    }
+}
+
+TEST(CliOptions, ReadsOptionsGivenTogether) {
     const auto options = ParseCommandLine({"--output-folder",
                                            "/out",
                                            "-s",
@@ -25,6 +74,8 @@
                                            "60",
                                            "--paper=letter",
                                            "--landscape",
+                                           "--image-size",
+                                           "actual",
                                            "--margins",
                                            "1,2,3,4",
                                            "--no-stretch",
@@ -53,6 +104,7 @@
     // The paper name is stored as Letter, not as typed.
     EXPECT_EQ(options.Given.Get(&O::Paper), "Letter");
     EXPECT_EQ(options.Given.Get(&O::Portrait), false);
+    EXPECT_EQ(options.Given.Get(&O::ImageSize), int{O::ActualSize});
     // --margins 1,2,3,4 fills left, right, top and bottom in that order.
     EXPECT_EQ((std::vector{options.Given.Get(&O::LeftOffset), options.Given.Get(&O::RightOffset),
                            options.Given.Get(&O::TopOffset), options.Given.Get(&O::BottomOffset)}),
@@ -66,6 +118,37 @@
     EXPECT_EQ(ParseCommandLine({"--jobs=1", "a.jpg"}).Jobs, 1U);
 }
 
+// Every switch of the option table, long or short, gives its own option the value its row names.
+// -s stands before it because --same-folder and --no-same-folder apply to --separate.
+TEST(CliOptions, TakesEverySwitchOfTheOptionTable) {
+    int tried = 0;
+    for (const TRowFlag& entry : TableFlags()) {
+        if (entry.IsSwitch()) {
+            const auto member = std::get<bool O::*>(entry.Row->Member);
+            for (const std::string& spelling : entry.Spellings()) {
+                SCOPED_TRACE(spelling);
+                const auto options = ParseCommandLine({"-s", spelling, "a.jpg"});
+                EXPECT_EQ(options.Given.Get(member), entry.Flag->Sets);
+                ++tried;
+            }
+        }
+    }
+    // An empty table would pass the loop without a check.
+    EXPECT_GT(tried, 0);
+}
+
+// --image-size takes the short name of a size or its caption, in any letter case.
+TEST(CliOptions, TakesAnImageSizeByEitherName) {
+    const auto sizeFor = [](const std::string& word) {
+        return ParseCommandLine({"--image-size", word, "a.jpg"}).Given.Get(&O::ImageSize);
+    };
+    EXPECT_EQ(sizeFor("fit"), int{O::FitToPage});
+    EXPECT_EQ(sizeFor("Actual"), int{O::ActualSize});
+    for (const TOptionChoice& choice : OptionRow(&O::ImageSize).Control.Choices) {
+        EXPECT_EQ(sizeFor(std::string(choice.Caption)), choice.Value) << choice.Caption;
+    }
+}
+
 TEST(CliOptions, LeavesUnsetOptionsToTheSettingsFile) {
     // A short option can carry its value joined to it. Quality 0 counts as a given value, distinct
     // from no value.
@@ -76,12 +159,30 @@
     EXPECT_FALSE(options.Given.Get(&O::Portrait));
     EXPECT_FALSE(options.Given.Get(&O::LeftOffset));
     EXPECT_FALSE(options.Given.Get(&O::Stretch));
+    EXPECT_FALSE(options.Given.Get(&O::ImageSize));
+    EXPECT_FALSE(options.Given.Get(&O::AutoRotate));
+    EXPECT_FALSE(options.Given.Get(&O::LosslessPhotos));
+    EXPECT_FALSE(options.Given.Get(&O::MakeSearchable));
     EXPECT_FALSE(options.Given.Get(&O::OpenResult));
     // 0 jobs means -j was not given; an explicit -j 0 is refused in RefusesWhatItCannotRun.
     EXPECT_EQ(options.Jobs, 0U);
     // The later of two opposite flags wins.
     EXPECT_EQ(ParseCommandLine({"--landscape", "--portrait", "a.bmp"}).Given.Get(&O::Portrait),
               true);
+}
+
+// Given options stand over the stored values, even a quality of 0; the others keep theirs.
+TEST(CliOptions, GivenOptionsStandOverTheSettings) {
+    O settings;
+    settings.Paper = "A5";
+    settings.Quality = 40;
+    ParseCommandLine({"a.jpg"}).Given.ApplyTo(settings);
+    EXPECT_EQ(settings.Quality, 40);
+    EXPECT_TRUE(settings.Portrait);
+    ParseCommandLine({"-q", "0", "--landscape", "a.jpg"}).Given.ApplyTo(settings);
+    EXPECT_EQ(settings.Quality, 0);
+    EXPECT_FALSE(settings.Portrait);
+    EXPECT_EQ(settings.Paper, "A5");
 }
 
 // Help and version are chosen even when an unknown option or a quality of 500 comes before them,
@@ -105,8 +206,28 @@
     }
 }
 
-// Each case must throw EUsageError with a message containing Message. Parsing without a throw
-// records "accepted", and any other exception escapes the try and fails the test.
+TEST(CliOptions, HelpNamesEveryFlagOfTheOptionTable) {
+    const std::string help = CliHelpText();
+    for (const TRowFlag& entry : TableFlags()) {
+        EXPECT_NE(help.find(entry.Flag->Name), std::string::npos) << entry.Flag->Name;
+    }
+}
+
+// A switch with a Value, such as --ocr, may carry a text after '=' and is left out here.
+TEST(CliOptions, RefusesAMissingOrUnwantedValueOfEveryFlag) {
+    for (const TRowFlag& entry : TableFlags()) {
+        if (!entry.IsSwitch()) {
+            for (const std::string& spelling : entry.Spellings()) {
+                ExpectRefused({"a.jpg", spelling}, "option '" + spelling + "' needs a value");
+            }
+        } else if (entry.Flag->Value == nullptr) {
+            const std::string name(entry.Flag->Name);
+            ExpectRefused({name + "=1", "a.jpg"}, "option '" + name + "' takes no value");
+        }
+    }
+}
+
+// Each case must be refused with a message containing Message.
 TEST(CliOptions, RefusesWhatItCannotRun) {
     struct TCase {
         std::vector<std::string> Arguments;
@@ -149,13 +270,7 @@
         {{"-o", "x.pdf", "--no-same-folder", "a.jpg"}, "--no-same-folder applies to --separate"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Arguments));
-        try {
-            ParseCommandLine(c.Arguments);
-            ADD_FAILURE() << "accepted";
-        } catch (const EUsageError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.Arguments, c.Message);
     }
 }
 
@@ -191,7 +306,7 @@
     }
     // An empty language list after '=' and any value on --no-ocr are both refused.
     EXPECT_THROW(ParseCommandLine({"--ocr=", "a.jpg"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"--no-ocr=eng", "a.jpg"}), EUsageError);
+    ExpectRefused({"--no-ocr=eng", "a.jpg"}, "option '--no-ocr' takes no value");
     EXPECT_NE(CliHelpText().find("--ocr[=LANGS] | --no-ocr"), std::string::npos);
 }
 
